The damaged-file tests for the capture reader check the error that comes back, but say nothing about the document it leaves behind. Read promises that records read before the damage stay in the document and that they do not enter the transient queue. A reader that lost, altered or queued them would still pass. For each damaged image, please pin down how many complete records remain, that their port, bytes and time stamp are right, and that nothing is queued for the display. Please also cover a file that ends inside the bytes of its second record.

After the reader fails on a damaged image, the test checks the error and its offset, calls IsDamagedFile and then makes sure documentLock is free again. It never looks at doc.allRecords or doc.transientRecords. CaptureFileReader::Read promises more than an exception, though: the records read until the failure stay in the document, and records go to the tail of allRecords and not to the transient queue. Neither half of that promise is checked here for a damaged image.

The table already holds suitable images. "more records counted than stored" counts two records, stores one and fails at 84, and the 64-bit count case also stores one record before the failure. The three reference cases at 84 have a complete record in front of the bad tag as well. The missing piece is that DamageCase has no way to state how many records the reader should have got through, so the test cannot tell a kept record from a lost one.

I therefore give DamageCase a recordsRead number next to offset. In the add lambda it is a last parameter that defaults to 0, because an image that breaks in its header or first record has nothing to keep, and those entries can stay as they are. Only a case with a complete record in front of the damage passes 1. I prefer this to computing the number from the image, since that would need a second small parser in the test, and a mistake there could hide the same mistake in the reader. A separate test for one image would also work, but it would leave the other images unchecked although the table already runs them.

A count alone would accept a record with wrong contents, so the test also goes through allRecords and compares port, startTicks and bytes. The cases that keep a record build it with Body6(1, "A", 1), so the expected values are port 1, ticks 1 and the single byte "A", and they can stand in the test itself. When no record is expected the loop does nothing, and the size comparison does the work. The transient queue has to be empty in every case, whatever the count.

Take "reference to an earlier record" as an example. Its image has one whole record followed by 02 00, and the reader reports BadIndex at 84. Suppose the reader dropped its records when it threw: today the offset still matches, the lock is still free and the test passes. With the new check, allRecords.size() is 0 where recordsRead is 1, and the test fails. A reader that also queued the record passes today too, and would now fail on transientRecords.empty().

The existing cases that keep a record all fail at the tag of the next entry or where that tag should begin. None of them fails once the second record is partly read, which is where a half-filled record could slip into the document. So I add an image whose second record states 10 bytes and has only "BC". The first record ends at 84, the class reference 01 80 takes two bytes, the port is at 86, the length at 90 and the bytes begin at 94. The expected result is EndOfFile at 94 with one record kept. I give the second record port 2, so that if it replaced the first one, the port comparison would show it as well.

The new checks stand after the catch block and before try_lock. They read the two lists without taking documentLock, which is fine here because the test starts no other thread and the reader has already returned by throwing. If an image were read without an exception, the test should already have ended at its failure, so these lines would not blur that message.

The new case name stays distinct once its spaces and apostrophe are replaced for GoogleTest, since it says "the second record's bytes". Everything the loop calls already exists: RecordBytes and Bytes come from the test support, and allRecords can be iterated and hands out copies of its records. The reader itself needs no change, because these expectations only restate what Read already promises.

@@ -32,6 +32,9 @@
     // Where the unreadable field or entry begins, which need not be where the file ends: a file
     // cut after 3 bytes of the version reports 0.
     std::uint64_t offset;
+    // How many complete records stand in front of the damage. The reader leaves them in the
+    // document when it fails.
+    std::size_t recordsRead;
 };
 
 // Offsets: the header without count is 26 bytes, the count 2; a class entry takes 28-41, so the
@@ -39,8 +42,10 @@
 // its warning at 70.
 std::vector<DamageCase> DamageCases() {
     std::vector<DamageCase> cases;
-    auto add = [&](const char* name, FileImage image, Cause cause, std::uint64_t offset) {
-        cases.push_back({name, std::move(image), cause, offset});
+    // Most images break before their first record is complete, so recordsRead is 0 unless given.
+    auto add = [&](const char* name, FileImage image, Cause cause, std::uint64_t offset,
+                   std::size_t recordsRead = 0) {
+        cases.push_back({name, std::move(image), cause, offset, recordsRead});
     };
     add("ends inside the version", FileImage().HexBytes("02 00 00"), Cause::EndOfFile, 0);
     add("ends inside the line settings", FileImage().HexBytes("01 00 00 00 80 25 00 00 08"),
@@ -58,7 +63,20 @@
         FileImage().DefaultHeader().U16(1).ClassEntry(6).U32(1).U32(0xFFFFFFFF).Text("AB"),
         Cause::EndOfFile, 50);
     add("more records counted than stored",
-        FileImage().DefaultHeader().U16(2).ClassEntry(6).Body6(1, "A", 1), Cause::EndOfFile, 84);
+        FileImage().DefaultHeader().U16(2).ClassEntry(6).Body6(1, "A", 1), Cause::EndOfFile, 84, 1);
+    // The first record ends at 84. After the class reference of 2 bytes the second one has its
+    // port at 86, its length at 90 and its bytes from 94.
+    add("ends inside the second record's bytes",
+        FileImage()
+            .DefaultHeader()
+            .U16(2)
+            .ClassEntry(6)
+            .Body6(1, "A", 1)
+            .HexBytes("01 80")
+            .U32(2)
+            .U32(10)
+            .Text("BC"),
+        Cause::EndOfFile, 94, 1);
     // The count is the largest 64-bit number, so reserving memory for it up front would fail with
     // another exception. The reader is expected to take the one stored record and fail where the
     // second should begin, at 96.
@@ -69,7 +87,7 @@
             .U64(~0ull)
             .ClassEntry(6)
             .Body6(1, "A", 1),
-        Cause::EndOfFile, 32 + 8 + 14 + 42);
+        Cause::EndOfFile, 32 + 8 + 14 + 42, 1);
     // Each run of FF bytes says that a wider length follows: 1 byte, then 2, then 4, then the 8
     // bytes holding 2^62. These 15 bytes start at 70, so the text would begin at 85.
     add("text length far beyond the file",
@@ -131,14 +149,14 @@
     // bit means class).
     add("reference to an earlier record",
         FileImage().DefaultHeader().U16(2).ClassEntry(6).Body6(1, "A", 1).HexBytes("02 00"),
-        Cause::BadIndex, 84);
+        Cause::BadIndex, 84, 1);
     add("class reference to a record's number",
         FileImage().DefaultHeader().U16(2).ClassEntry(6).Body6(1, "A", 1).HexBytes("02 80"),
-        Cause::BadIndex, 84);
+        Cause::BadIndex, 84, 1);
     add("long reference to an earlier record",
         FileImage().DefaultHeader().U16(2).ClassEntry(6).Body6(1, "A", 1).HexBytes(
             "FF 7F 02 00 00 00"),
-        Cause::BadIndex, 84);
+        Cause::BadIndex, 84, 1);
     return cases;
 }
 
@@ -156,6 +174,15 @@
         EXPECT_EQ(error.cause(), GetParam().cause) << error.Describe();
         EXPECT_EQ(error.offset(), GetParam().offset) << error.Describe();
         EXPECT_TRUE(error.IsDamagedFile());
+    }
+    // The records in front of the damage stay in the document, and none is queued for the display.
+    EXPECT_EQ(doc.allRecords.size(), GetParam().recordsRead);
+    EXPECT_TRUE(doc.transientRecords.empty());
+    // Each case that has a complete record builds it with Body6(1, "A", 1).
+    for (const auto& record : doc.allRecords) {
+        EXPECT_EQ(record->port, 1);
+        EXPECT_EQ(record->startTicks, 1);
+        EXPECT_EQ(test::RecordBytes(*record), test::Bytes("A"));
     }
     // The lock is free again after the failure.
     EXPECT_TRUE(doc.documentLock.try_lock());
